The reconcile session tests only reconcile CHECKING and VISA CARD. They view a transfer only from the account that receives it, run this year's books only with February active, and never list a split. A mistake in which items are listed, or in the amount an item carries, could slip through there. Please cover the SAVINGS side of a transfer, both this year's and one kept from last year, January and March as the active month, and a split check. Recording in these cases, and in the two-page register, should be shown to change just the status codes of the marked transactions.

These tests run whole reconcile sessions and compare the screen and the data files with figures worked out by hand. What decides an item's place in the list and its amount is the account being reconciled, the active month and the way the transaction posts. The present sessions vary these very little: the account is CHECKING or VISA CARD, and the one transfer is always viewed from CHECKING, where it is money in.

The transfer is the most interesting gap. It is one stored transaction with one status code, but it belongs to two accounts. If the program took the sign from the wrong side, CHECKING could still look right while SAVINGS went wrong. Reconciling SAVINGS and then CHECKING on the same diskette tests both views and the shared status together.

The hand calculation for SAVINGS is short. The account starts at 5,000.00 and its one transaction is the 300.00 withdrawal in record 8. With a statement of 4,700.00, the cleared balance must read 5,000.00 and the difference -300.00, with the amount in the money-out column. After one mark, the cleared balance is 4,700.00 and the difference is .00.

Once that is recorded, CHECKING must see the same status. Its cleared balance was 2,900.00, so it becomes 3,200.00, and a statement of 3,525.00 leaves 325.00. Five items remain outstanding, and the deposit of Jan 31 moves up to row 15, where the transfer stood. I check that row as well, because a correct total alone would not prove that the right item had gone.

The active month is the second gap. With January active, the list should hold the four January items and stop before check 106. With March active, check 107 should follow the February items as a seventh line. In both cases the cleared balance before any mark is still 2,900.00, since neither February nor March has a cleared CHECKING transaction.

For March I also mark all seven items. The sum is 2,900.00 - 150.00 - 60.00 + 300.00 + 500.00 - 45.00 - 25.00 - 70.00 = 3,350.00, which I use as the statement balance. The listing order differs from the record order here, because the transfer in record 8 is listed before the deposit in record 5. Recording all of them therefore also shows that the marks reach these seven records and no others.

The split is the third gap. A split check leaves the register once, for its whole amount, while its distribution lines go to other accounts. I enter check 108 for 90.00, with 50.00 to FOOD and 40.00 to UTILITIES. Reconciling must show one item of 90.00 rather than two lines, and marking it must bring 2,900.00 down to 2,810.00.

I could add the split to the book description instead, but that would renumber or extend the data behind every existing expectation. The new-year fixture already enters transactions through `books::Append`, and `books::Draft` takes several lines for a split, so I use the same writer inside the one test. The new transaction becomes record 13. Its date, Feb 20, places it between check 106 and the charge of Feb 28, which also exercises the order by date across batches.

Entering a transaction after the fixture is built makes the saved file contents stale. The new-year fixture has the same need and repeats the loop that fills `before`. I give that step a name, `Remember`, and call it from both constructors and from the split test. Without it, the later comparison would report changes that `Append` made and that reconciling did not.

The expected bytes after recording deserve one definition too. The recoding of a status word, from 4 * 1024 to 2 * 1024 at offset 5 of a record, is spelled out once inside the test that brings the difference to zero and once more in `WithCleared` of the new-year fixture. Three of the four new tests would need it from the base fixture, where that helper is out of reach. I move it to `ReconcileSession` and keep the arithmetic as it is.

On top of that, `ExpectOnlyCleared` compares TRN0.DAT with the expected bytes and the other files with their saved contents. It makes the two-page test stricter as well. Today that test reads the status codes of records 1 to 12 and exempts TRN0.DAT from the unchanged check, so a damaged date or amount in that file would pass. For a wrong amount byte in record 5, say, the present checks accept the file and the new comparison rejects it. I keep the status loop because it names the record when it fails.

A withdrawal kept from last year needs its own case, because its posting is already in the starting balance. SAVINGS ends 1986 at 4,700.00 and the bank still has 5,000.00, so the session must add the 300.00 back and show LY beside the item. After it is recorded as record 3, CHECKING goes from 1,060.00 to 1,360.00 with four items left. Those must include check 304 on row 15 and the January check on row 16.

The account indexes also need tidying, since the new tests use SAVINGS and UTILITIES. At present `kChecking` stands alone near the top, the others are declared just before the new-year fixture, and the credit card test assigns a bare 4. I put all six in one declaration in the order of the accounts, and the credit card test then says `kVisa`.

A few things I leave unasserted on purpose. For the SAVINGS item I check the date and the amounts but not the text beside them, because the existing expectations only establish how the transfer is described in CHECKING. I also do not open SAVINGS again after its only item is cleared, since the behaviour of an empty list still has to be checked separately. `ExpectItem` therefore covers the date, the two money columns and the status O, and the March and split tests add the check number for checks 107 and 108.

@@ -127,7 +127,8 @@
 ]
 )"});
 
-constexpr int kChecking = 2;
+// Account indexes, in the order of the accounts above.
+constexpr int kChecking = 2, kSavings = 3, kVisa = 4, kSalary = 5, kUtilities = 6, kFood = 7;
 const std::vector<std::string> kFiles = {"ACT0.DAT", "TRN0.DAT", "DIS0.DAT", "MEM0.DAT", "BAT0.IDX",
                                          "PAY0.DAT", "IAC0.IDX", "IPA0.IDX", "USR0.DAT"};
 
@@ -156,7 +157,7 @@
     st.SetupStage = 4;
     SetCursorKeys(st);
     SetScanKeys(st);
-    for (const std::string& f : kFiles) before[f] = ReadBytes(m.DataDir() / f);
+    Remember();
   }
 
   int Run(std::string_view keys) {
@@ -184,6 +185,41 @@
 
   std::string Difference() const { return m.TextAt(10, 66, 12); }
   std::string Cleared() const { return m.TextAt(9, 66, 12); }
+  std::string Counts() const { return m.TextAt(10, 5, 32); }
+
+  // Takes the data files as they are now for the comparisons that follow.
+  void Remember() {
+    for (const std::string& f : kFiles) before[f] = ReadBytes(m.DataDir() / f);
+  }
+
+  // TRN0.DAT as it was with the status code of `records` changed from O to C.
+  std::string WithCleared(const std::vector<long>& records) const {
+    std::string trn = before.at("TRN0.DAT");
+    for (long r : records) {
+      const size_t at = static_cast<size_t>((r - 1) * files::kTransactionLength + 5);
+      const int word = static_cast<uint8_t>(trn[at]) | static_cast<uint8_t>(trn[at + 1]) << 8;
+      const int recoded = word - 4 * 1024 + 2 * 1024;
+      trn[at] = static_cast<char>(recoded & 0xFF);
+      trn[at + 1] = static_cast<char>(recoded >> 8);
+    }
+    return trn;
+  }
+
+  // The status codes of `records` went from O to C; no other byte changed.
+  void ExpectOnlyCleared(const std::vector<long>& records) const {
+    EXPECT_EQ(ReadBytes(m.DataDir() / "TRN0.DAT"), WithCleared(records));
+    ExpectUnchanged("TRN0.DAT");
+  }
+
+  // An unmarked item of the list: its date, money in at 47 and money out at
+  // 59 (empty: the column is blank).
+  void ExpectItem(int row, const std::string& date, const std::string& in, const std::string& out) const {
+    const std::string blank(11, ' ');
+    EXPECT_EQ(m.TextAt(row, 8, 9), date) << "row " << row;
+    EXPECT_EQ(m.TextAt(row, 47, 11), in.empty() ? blank : in) << "row " << row;
+    EXPECT_EQ(m.TextAt(row, 59, 11), out.empty() ? blank : out) << "row " << row;
+    EXPECT_EQ(m.TextAt(row, 74, 1), "O") << "row " << row;
+  }
 
   HeadlessSession m;
   ModuleRegistry registry;
@@ -244,16 +280,7 @@
   const int want[] = {2, 2, 2, 4, 2, 1, 0, 2, 4, 2, 4, 4};  // records 1..12
   for (long r = 1; r <= 12; ++r) EXPECT_EQ(StatusOf(r), want[r - 1]) << "record " << r;
   // Only the status words of records 3, 5, 8 and 10 changed: status 2 over 4.
-  std::string trn = before.at("TRN0.DAT");
-  for (long r : {3L, 5L, 8L, 10L}) {
-    const size_t at = static_cast<size_t>((r - 1) * files::kTransactionLength + 5);
-    const int word = static_cast<uint8_t>(trn[at]) | static_cast<uint8_t>(trn[at + 1]) << 8;
-    const int recoded = word - 4 * 1024 + 2 * 1024;
-    trn[at] = static_cast<char>(recoded & 0xFF);
-    trn[at + 1] = static_cast<char>(recoded >> 8);
-  }
-  EXPECT_EQ(ReadBytes(m.DataDir() / "TRN0.DAT"), trn);
-  ExpectUnchanged("TRN0.DAT");
+  ExpectOnlyCleared({3, 5, 8, 10});
 
   // Reconciled again: the cleared balance now holds them, two are left.
   EXPECT_EQ(Run("3525{Enter}"), platform::ScriptEnded::kExitStatus);
@@ -264,7 +291,7 @@
 TEST_F(ReconcileSession, ACreditCardShowsWhatIsOwed) {
   // VISA CARD owes 200.00 at the start; its 30.00 charge of February is
   // outstanding. Owed, as the statement says it: 200.00, then 230.00.
-  m.state().CurrentAccount = 4;
+  m.state().CurrentAccount = kVisa;
   EXPECT_EQ(Run("230{Enter}"), platform::ScriptEnded::kExitStatus);
   EXPECT_EQ(Cleared(), "      200.00");
   EXPECT_EQ(Difference(), "       30.00");
@@ -275,6 +302,95 @@
   EXPECT_EQ(Cleared(), "      230.00");
   EXPECT_EQ(Difference(), "         .00");
   ExpectUnchanged();
+}
+
+TEST_F(ReconcileSession, ATransferIsClearedOnceForBothItsAccounts) {
+  // SAVINGS starts at 5,000.00 with nothing cleared; its one transaction is
+  // record 8, the 300.00 withdrawal to CHECKING: money out on this side.
+  m.state().CurrentAccount = kSavings;
+  EXPECT_EQ(Run("4700{Enter}"), platform::ScriptEnded::kExitStatus);
+  EXPECT_EQ(m.TextAt(8, 5, 16), "Account: SAVINGS");
+  EXPECT_EQ(Cleared(), "    5,000.00");
+  EXPECT_EQ(Difference(), "     -300.00");
+  EXPECT_EQ(Counts(), "Outstanding:    1   Marked:    0");
+  ExpectItem(13, "Jan 28 86", "", "     300.00");
+  EXPECT_EQ(m.Row(14), std::string(80, ' ')) << "nothing of CHECKING's own";
+  EXPECT_EQ(Run("4700{Enter}{Space}"), platform::ScriptEnded::kExitStatus);
+  EXPECT_EQ(Cleared(), "    4,700.00");
+  EXPECT_EQ(Difference(), "         .00");
+  ExpectUnchanged();
+  EXPECT_EQ(Run("4700{Enter}{Space}{Enter}"), kMenuReached);
+  ExpectOnlyCleared({8});
+
+  // CHECKING has it cleared too: 2,900.00 + 300.00, and five are left.
+  m.state().CurrentAccount = kChecking;
+  EXPECT_EQ(Run("3525{Enter}"), platform::ScriptEnded::kExitStatus);
+  EXPECT_EQ(Cleared(), "    3,200.00");
+  EXPECT_EQ(Difference(), "      325.00");
+  EXPECT_EQ(Counts(), "Outstanding:    5   Marked:    0");
+  ExpectItem(15, "Jan 31 86", "     500.00", "");
+}
+
+TEST_F(ReconcileSession, TheListEndsWithTheActiveMonth) {
+  // January: records 3, 4, 8 and 5, nothing of February.
+  m.state().ActiveMonth = 1;
+  EXPECT_EQ(Run("3525{Enter}"), platform::ScriptEnded::kExitStatus);
+  EXPECT_EQ(Cleared(), "    2,900.00");
+  EXPECT_EQ(Counts(), "Outstanding:    4   Marked:    0");
+  ExpectItem(16, "Jan 31 86", "     500.00", "");
+  EXPECT_EQ(m.Row(17), std::string(80, ' '));
+
+  // March: check 107 comes after the six.
+  m.state().ActiveMonth = 3;
+  EXPECT_EQ(Run("3350{Enter}"), platform::ScriptEnded::kExitStatus);
+  EXPECT_EQ(Cleared(), "    2,900.00");
+  EXPECT_EQ(Difference(), "      450.00");
+  EXPECT_EQ(Counts(), "Outstanding:    7   Marked:    0");
+  ExpectItem(18, "Feb 28 86", "", "      25.00");
+  EXPECT_EQ(m.TextAt(19, 1, 5), "  107");
+  ExpectItem(19, "Mar  2 86", "", "      70.00");
+  EXPECT_EQ(m.Row(20), std::string(80, ' '));
+  ExpectUnchanged();
+
+  // All seven: 2,900 - 150 - 60 + 300 + 500 - 45 - 25 - 70 = 3,350.
+  const std::string all = "3350{Enter}{Space}{Space}{Space}{Space}{Space}{Space}{Space}";
+  EXPECT_EQ(Run(all), platform::ScriptEnded::kExitStatus);
+  EXPECT_EQ(Cleared(), "    3,350.00");
+  EXPECT_EQ(Difference(), "         .00");
+  EXPECT_EQ(Counts(), "Outstanding:    7   Marked:    7");
+  EXPECT_EQ(Run(all + "{Enter}"), kMenuReached);
+  ExpectOnlyCleared({3, 4, 5, 8, 9, 10, 11});
+}
+
+TEST_F(ReconcileSession, ASplitIsOneItemOfItsWholeAmount) {
+  // Check 108 of Feb 20, 90.00: 50.00 FOOD and 40.00 UTILITIES. Entered
+  // last, it is listed by its date, between check 106 and the bank charge.
+  books::Draft split;
+  split.register_account = kChecking;
+  split.month = 2;
+  split.date = files::PackDate(1986, 2, 20);
+  split.reference = 108;
+  split.status = 4;
+  split.amount = 9000;
+  split.lines = {{kFood, 5000, {}}, {kUtilities, 4000, {}}};
+  EXPECT_EQ(books::Append(m.session(), split), 13);
+  m.files().CloseAll();
+  Remember();
+
+  EXPECT_EQ(Run("2810{Enter}"), platform::ScriptEnded::kExitStatus);
+  EXPECT_EQ(Cleared(), "    2,900.00");
+  EXPECT_EQ(Difference(), "      -90.00");
+  EXPECT_EQ(Counts(), "Outstanding:    7   Marked:    0");
+  ExpectItem(17, "Feb  3 86", "", "      45.00");
+  EXPECT_EQ(m.TextAt(18, 1, 5), "  108");
+  ExpectItem(18, "Feb 20 86", "", "      90.00");
+  ExpectItem(19, "Feb 28 86", "", "      25.00");
+
+  EXPECT_EQ(Run("2810{Enter}{Down}{Down}{Down}{Down}{Down}{Space}{Enter}"), kMenuReached);
+  ExpectOnlyCleared({13});
+  EXPECT_EQ(Run("2810{Enter}"), platform::ScriptEnded::kExitStatus);
+  EXPECT_EQ(Cleared(), "    2,810.00");
+  EXPECT_EQ(Counts(), "Outstanding:    6   Marked:    0");
 }
 
 TEST_F(ReconcileSession, LeavingWithoutRecordingWritesNothing) {
@@ -389,7 +505,7 @@
   EXPECT_EQ(m.TextAt(14, 74, 1), "C");
   EXPECT_EQ(Run("880{Enter}{Space}{PgDn}{Down}{Space}{Enter}"), kMenuReached);
   for (long r = 1; r <= 12; ++r) EXPECT_EQ(StatusOf(r), r == 1 || r == 11 ? 2 : 4) << "record " << r;
-  ExpectUnchanged("TRN0.DAT");
+  ExpectOnlyCleared({1, 11});
 }
 
 
@@ -449,8 +565,6 @@
 )";
 }
 
-constexpr int kSalary = 5, kFood = 7, kVisa = 4;
-
 class KeptFromLastYear : public ReconcileSession {
  protected:
   KeptFromLastYear() : ReconcileSession(LastYearBook()) {
@@ -490,20 +604,7 @@
     st.CurrentAccount = kChecking;
     st.ItemCaption = "Reconcile January Statement";
     st.MenuPath = "ADB";
-    for (const std::string& f : kFiles) before[f] = ReadBytes(m.DataDir() / f);
-  }
-
-  // TRN0.DAT as it was with the status code of `records` changed from O to C.
-  std::string WithCleared(const std::vector<long>& records) const {
-    std::string trn = before.at("TRN0.DAT");
-    for (long r : records) {
-      const size_t at = static_cast<size_t>((r - 1) * files::kTransactionLength + 5);
-      const int word = static_cast<uint8_t>(trn[at]) | static_cast<uint8_t>(trn[at + 1]) << 8;
-      const int recoded = word - 4 * 1024 + 2 * 1024;
-      trn[at] = static_cast<char>(recoded & 0xFF);
-      trn[at + 1] = static_cast<char>(recoded >> 8);
-    }
-    return trn;
+    Remember();
   }
 };
 
@@ -591,6 +692,31 @@
   ExpectUnchanged();
 }
 
+TEST_F(KeptFromLastYear, AKeptTransferIsClearedFromTheAccountThatEnteredIt) {
+  // SAVINGS starts 1987 at 5,000.00 - 300.00 = 4,700.00; the bank has
+  // 5,000.00 until the withdrawal of Dec 28 (record 3) clears.
+  m.state().CurrentAccount = kSavings;
+  EXPECT_EQ(Run("4700{Enter}"), platform::ScriptEnded::kExitStatus);
+  EXPECT_EQ(Cleared(), "    5,000.00");
+  EXPECT_EQ(Difference(), "     -300.00");
+  EXPECT_EQ(Counts(), "Outstanding:    1   Marked:    0");
+  ExpectItem(13, "Dec 28 86", "", "     300.00");
+  EXPECT_EQ(m.TextAt(13, 76, 2), "LY");
+  ExpectUnchanged();
+  EXPECT_EQ(Run("4700{Enter}{Space}{Enter}"), kMenuReached);
+  ExpectOnlyCleared({3});
+
+  // CHECKING: 1,060.00 + 300.00 = 1,360.00; 302, the deposit, 304 and 306
+  // are left.
+  m.state().CurrentAccount = kChecking;
+  EXPECT_EQ(Run("1360{Enter}"), platform::ScriptEnded::kExitStatus);
+  EXPECT_EQ(Cleared(), "    1,360.00");
+  EXPECT_EQ(Difference(), "         .00");
+  EXPECT_EQ(Counts(), "Outstanding:    4   Marked:    0");
+  ExpectItem(15, "Dec 15 86", "", "      60.00");
+  ExpectItem(16, "Jan  5 87", "", "      25.00");
+}
+
 TEST_F(KeptFromLastYear, TheWritersTakeOnlyAStatusForLastYearsOnes) {
   // Last year's postings are in the starting balances: changing, voiding
   // or deleting one would need last year's books. Nothing is written.
